Each input to the delimited table fuzz target costs more work than the check needs. During the write-back, every field is visited twice and searched for the decimal separator even when it is not a number, and the output buffer and the list of written numbers grow from empty on every run. Reading back, every number goes through the tolerance arithmetic, even when it returns as exactly the value written. Please reduce this cost so that the fuzzer gets through more inputs in the same time. The tables written, the fields tried as numbers and the conditions that abort must stay the same.

This function runs once per fuzz input, so its own overhead comes straight off the number of inputs tried. The two parses and the writing are the purpose of the target and have to stay. What I can reduce is the bookkeeping around them: repeated passes over the fields, searches whose result is thrown away, memory that grows from nothing every time, and arithmetic that cannot change the verdict.

The write-back goes through each record twice, once to call `AppendText` and once to look for numbers. The second pass computes `DecimalsOf` before it asks `ToNumber`, so a field such as `abc` is searched for the decimal separator although the result is never used. Fuzzed fields are probably mostly not numbers, so this is the usual case. I call `ToNumber` first and search for decimals only when it succeeds.

It is tempting to go further and test `decimals <= 15` before calling `ToNumber`, because that comparison is cheap. I don't want that. A field like `0,1234567890123456` has 16 decimals and is not written as a number, but today `ToNumber` still parses it, and running that parse on odd text is part of what the fuzzer is for. So `ToNumber` keeps running on every field of the records that are written back, and the limit only decides whether the number is written.

With that order settled, both passes fit into one. The numbers have to follow all the texts of their line, because the read-back expects the texts at the indices below `record.size()` and the numbers after them. While the texts go out, I therefore collect each value together with its decimals in `numbers`, and then append the entries that belong to this record, starting from the size the list had before the record. That is why the list needs a small struct instead of a plain `double`.

Take the separators tab and comma and a line with the fields `1,5` and `abc`. At present, both fields are searched for a comma, `1,5` gives the value 1.5 with one decimal, and the record goes out as the two texts followed by 1.5 with one decimal. With the new order, `abc` fails `ToNumber` and is never searched, while the writer receives the same calls in the same sequence: two texts, then the number 1.5 with one decimal, then the end of the line.

The memory needs two different treatments. `numbers` can be static and cleared at the start of each run, which keeps its capacity and carries no contents over, so an input still behaves the same whatever ran before it. The read-back goes through `at`, which checks against the current size, so spare capacity cannot hide a mistake there. For the writer I only reserve twice the table's size through `Buffer()`. This is an estimate and not a limit, since a huge value in fixed notation can take far more characters than its source text, and the string still grows when it must.

I considered keeping the text buffer between runs as well, but decided against it. After one large input, every later table would sit in a buffer with a lot of spare room, and an over-read by the second parse could land in that room unnoticed by a sanitizer. A buffer that grows by itself already has some slack, and the reservation keeps the slack related to the current input. The first parse still works directly on the fuzzer's bytes.

On the way back, the comparison computes the difference and the relative tolerance even when the number returns as the same `double`, which is probably what happens for most short decimals. An equality test can skip all of that safely, because a finite difference of zero never exceeds either tolerance. Values that do differ go through the same two conditions as before, including the power of ten taken from the decimals of the text that was read. A field `5e-1`, assuming `ToNumber` accepts the exponent, shows why they must stay: the value is 0.5 with no decimals, it is written as a whole number, and the difference of 0.5 is accepted only because it does not exceed half a unit.

A useful check is to replay an existing corpus before and after and confirm that the same inputs pass. The cases worth having in it are a record that mixes numbers and text, several records with numbers so that the starting index matters, a field with 16 decimals, and a value that gets rounded. Running several inputs in one process also matters now, because that is the only way to exercise the cleared list.

@@ -7,6 +7,9 @@
 // two are a pair the documentation accepts, the records read are written back (each field as
 // text, and each field that reads as a number once more as a number with the decimals it was
 // written with) and read again.
+//
+// The target runs once per input, so it visits each field once when writing back and keeps the
+// room of its list of numbers, never the contents, from one input to the next.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,12 @@
 using documentation::CDelimitedTableReader;
 using documentation::CDelimitedTableWriter;
 using documentation::Separators;
+
+// A number as it was handed to the writer.
+struct WrittenNumber {
+    double value;
+    int decimals;
+};
 
 // The decimals of a number text: the digits after the decimal separator.
 int DecimalsOf(const std::string& text, char decimal)
@@ -42,20 +51,28 @@
 
     // Write back: the text of each field, then the numbers among them once more.
     CDelimitedTableWriter writer(separators);
-    std::vector<double> numbers;
+    // Room for the texts and for the numbers among them once more; an estimate, since a large
+    // number in fixed notation can be longer than its text, and the buffer then grows.
+    writer.Buffer().reserve(2 * bytes.size());
+    // Static for its room only: every input starts with an empty list.
+    static std::vector<WrittenNumber> numbers;
+    numbers.clear();
     for (const auto& record : reader.Records()) {
         // A line with one empty field and a line without fields are both written as an empty
         // line; the writer never writes the first.
         if (record.size() == 1 && record[0].empty()) continue;
-        for (const std::string& field : record) writer.AppendText(field);
+        const std::size_t firstOfLine = numbers.size();
         for (const std::string& field : record) {
+            writer.AppendText(field);
+            // Every field is tried as a number, also one with too many decimals to write.
             double value = 0.0;
+            if (!reader.ToNumber(field, value)) continue;
             const int decimals = DecimalsOf(field, separators.decimal);
-            if (reader.ToNumber(field, value) && decimals <= 15) {
-                writer.AppendNumber(value, decimals);
-                numbers.push_back(value);
-            }
+            if (decimals <= 15) numbers.push_back({value, decimals});
         }
+        // The numbers follow all the texts of their line.
+        for (std::size_t i = firstOfLine; i < numbers.size(); ++i)
+            writer.AppendNumber(numbers[i].value, numbers[i].decimals);
         writer.EndLine();
     }
     CDelimitedTableReader again(separators);
@@ -70,11 +87,14 @@
             if (read[i] != record[i]) std::abort();
         for (std::size_t i = record.size(); i < read.size(); ++i) {
             double value = 0.0;
-            const double written = numbers.at(number++);
+            const double written = numbers.at(number++).value;
             if (!again.ToNumber(read[i], value)) std::abort();
+            // The very value written needs no tolerance.
+            if (value == written) continue;
+            const double difference = std::fabs(value - written);
             // The text had exactly these decimals: written back, the same value within them.
-            if (std::fabs(value - written) > std::fabs(written) * 1e-12 + 1e-15 &&
-                std::fabs(value - written) > 0.5 * std::pow(10.0, -DecimalsOf(read[i], separators.decimal)))
+            if (difference > std::fabs(written) * 1e-12 + 1e-15 &&
+                difference > 0.5 * std::pow(10.0, -DecimalsOf(read[i], separators.decimal)))
                 std::abort();
         }
     }
